When a GL check fails with kGLCallFailed, its text names just the first pending error, and a code we don't recognise appears as "an unknown GL error". The text should name the other pending errors too and give an unrecognised code's number, so failures can be diagnosed.

CheckGL reads glGetError until it returns GL_NO_ERROR, but it keeps just the first value. Any other flags are consumed by the same loop, so they are lost for good: no later check can find them, and the text does not hint that they existed. GLErrorName has a similar gap, because its default case returns a fixed phrase and drops the numeric value, which is the one thing a reader could look up.

Suppose GL_INVALID_OPERATION and then GL_OUT_OF_MEMORY are pending when the check for "presenting" runs. Today the detail is "presenting (GL_INVALID_OPERATION)", and the memory failure goes unmentioned. With the names collected in the loop it becomes "presenting (GL_INVALID_OPERATION, GL_OUT_OF_MEMORY)". A lone error code 0x0507 gives "presenting (an unknown GL error)" today and will give "presenting (unknown GL error 0x0507)". To build that text, GLErrorName has to return a std::string instead of a const char*, since a pointer to a local buffer would dangle.

I keep the status decided by the first error. Giving GL_OUT_OF_MEMORY priority wherever it occurs is tempting, but it would change the code that callers receive, and the header promises the first error as the status. Better text does not need that. When GL_OUT_OF_MEMORY comes first, the result stays kOutOfMemory with `what` alone as its detail. I also prefer the returned text to a separate Diagnose call for the extra errors, because the status text already travels with the failure.

GL may hold the same code in more than one flag, so a name already in the list is not repeated, which also keeps the text short. A single recognised error still produces the same text as before. Tests should pin down that single-error text, two different errors listed in the order glGetError returns them, a repeated code named once, and kOk when nothing is pending. The unrecognised code probably needs a stubbed glGetError, since a real driver will not produce one on demand.

@@ -36,7 +36,7 @@
     return handler;
 }
 
-const char* GLErrorName(GLenum error)
+std::string GLErrorName(GLenum error)
 {
     switch (error)
     {
@@ -51,7 +51,12 @@
     case GL_OUT_OF_MEMORY:
         return "GL_OUT_OF_MEMORY";
     default:
-        return "an unknown GL error";
+    {
+        // The number can still be looked up in the GL headers.
+        char text[32];
+        std::snprintf(text, sizeof text, "unknown GL error 0x%04X", error);
+        return text;
+    }
     }
 }
 
@@ -97,19 +102,26 @@
     }
 }
 
-// Reads the flags until none is left but reports the first one. Stopping early would leave the
-// others to be blamed on a later operation.
+// Reads the flags until none is left. Stopping early would leave the others to be blamed on a
+// later operation. The first one decides the status; the text of kGLCallFailed names them all, a
+// repeated one once.
 Status CheckGL(const std::string& what)
 {
     GLenum first = GL_NO_ERROR;
+    std::string names;
     for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError())
+    {
         if (first == GL_NO_ERROR)
             first = e;
+        const std::string name = GLErrorName(e);
+        if (names.find(name) == std::string::npos)
+            names += (names.empty() ? "" : ", ") + name;
+    }
     if (first == GL_NO_ERROR)
         return kOk;
     if (first == GL_OUT_OF_MEMORY)
         return Fail(kOutOfMemory, what);
-    return Fail(kGLCallFailed, what + " (" + GLErrorName(first) + ")");
+    return Fail(kGLCallFailed, what + " (" + names + ")");
 }
 
 // Walks back over the digits at the end: "Light12" gives 12. No digits gives 0, and so do more
